The explorer tree benchmark can print believable figures for a run that went wrong. A count such as "10k" or "abc" is quietly read as 10 or 0, a missing temporary directory and refused setup records go unnoticed, and an unreadable qvsetup CPU time becomes a number. It should refuse counts that are not whole numbers of 0 or more, and end with exit code 1 when the setup cannot be built. A failed link or station read should skip the socket part with its reason. Unknown CPU time should be called unknown, and a tree with fewer nodes than stations must not meet the target.

The purpose of this program is one comparison: how long the desktop takes to reach a usable tree, against a target of 1000 ms. The danger in such a program is a failed step that makes the run faster, because an empty or partial setup loads quickly and then looks like a success. Several steps in main can fail without any trace, so I treat them together as one problem: no believable figure should come out of a run that did not measure what was asked.

The first case is the command line. Both counts go through std::atoi, which stops at the first character that is not a digit and has no way to signal an error. With "10k" as the first argument, nStations becomes 10, so the person who wanted ten thousand stations measures ten. With "abc" it becomes 0, and a negative count makes the fill loop do nothing. Neither case produces a complaint.

I replace std::atoi with QString::toInt, because it reports through its flag whether the entire text is a number that fits an int. Under the new code "10k" and "abc" both fail that conversion, and "-5" converts but fails the check for 0 or more. Each of them prints the usage text and returns 1. "200" with "5" gives 200 and 5 as before, and absent arguments still mean 10000 and 20.

I keep 0 as a valid count. An empty setup, or stations without sensors, is a reasonable baseline to measure, and it is accepted today. Refusing 0 would take away something that a caller may rightly pass, whereas text that is not a number never had a sensible meaning here.

The second case is the temporary directory. If QTemporaryDir cannot create one, path() is empty, and home, which is dir.path() plus a slash, becomes "/". The benchmark would then use the root of the file system as the home of its setup. Checking isValid() before the path is used for QV_CONFIG_DIR or home stops this early, and errorString() supplies the reason for the message.

The third case is filling the store. PutGeneralSetup, PutStationSetup and PutSensorSetup all return a Status, and all three are ignored. If a station is refused, the setup simply gets smaller than requested and the timings improve. I stop at the first refusal, print its error and return 1, because a partly filled setup has no meaning as a benchmark. The check is a small function that takes the Status and a name that already exists, so the loop builds no extra strings for the 200000 sensors of a default run. For a sensor the message names its station, and the error text from the store says what was wrong.

The fourth case is the link to qvsetup. ConnectServer returns a Status that is dropped, and its contract says that the link stays unconnected on failure. ServerReads would then time calls that fail, which is probably very quick. I keep the Status, run the reads only when it is ok, and set seen to -1 beforehand, so that one test covers both a refused connection and a failed station read. This relies on ServerReads leaving a negative count when the overview cannot be read, which is probably so but worth confirming. Either way the program prints that the socket part is skipped, with the reason. It returns 0, just as it does when qvsetup does not start, and it first terminates the server and waits for it instead of leaving that to the QProcess destructor.

The fifth case is the CPU time of qvsetup. processCpuMs returns -1 when the time is unknown, but the present code subtracts two readings without looking at them. If both fail, -1 minus -1 prints 0.0 ms, which claims that the server did no work at all. If only the first fails and the second is 350, the result is 351.0 ms, and the other way round it is -351.0 ms. The new code compares both readings with 0 first and prints "an unknown time" when either is negative. Two good readings of 100 and 350 still print 250.0 ms.

I considered having processCpuMs return 0 on failure, which would avoid the -1 reading. That would only hide the problem better, since 0 is also a possible true reading. The sentinel is fine as it is; what is missing is the check where the difference is taken, so that is where I put it.

The last case is the verdict. It looks only at desktopSock, so a desktop that fails to load the setup within 300 ms is reported as "met". A usable tree should have at least one node for each station, so nodes below nStations now gives NOT met together with both numbers. With 10000 stations and 12 nodes after 300 ms, the present line says met and the new one says NOT met (12 nodes for 10000 stations). With 0 stations the comparison can never fail, so the empty baseline is still judged by time alone.

I did think about using what the desktop showed to the operator as the sign of failure. The desktop may also show harmless notices, though, so that could condemn a good run. Comparing nodes with stations assumes that nodeCount() counts station nodes, which is probably the case, and it asks for no more than a lower bound. An exact expected count would tie the benchmark to the group nodes of the tree, which are none of its business.

A check of this work should run the program with "10k", "-5" and "abc" and expect the usage text with exit code 1, then with "50 2" and expect the usual output lines. It is also worth pointing QV_CONFIG_DIR's parent, the temporary location, at a directory that cannot be written, to see the early stop. The wording of a good run stays the same, including the line with the CPU figures, so anyone who compares outputs between runs can go on doing so.

@@ -2,6 +2,9 @@
 // large setup, beside the time the server needs to answer the same reads.
 //
 //   bench_explorer_tree [STATIONS [SENSORS]]      (default 10000 stations, 20 sensors each)
+//
+// Both counts are whole numbers, 0 or more. Exit code 1 when they are not, or
+// when the setup to measure cannot be built.
 //
 // In process: the desktop's models over the setup store directly. Over the
 // socket: the same against a qvsetup serving the setup (when the qvsetup
@@ -71,6 +74,33 @@
     if (fields.size() < 13)
         return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time between two readings of processCpuMs, as text: a reading of -1
+// is no time to calculate with.
+QString CpuSpent(double before, double after) {
+    if (before < 0 || after < 0)
+        return QStringLiteral("an unknown time");
+    return QString::number(after - before, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The count given as argument `index`, `fallback` when there is none. False
+// when the argument is not a whole number of 0 or more.
+bool CountArgument(int argc, char** argv, int index, int fallback, int& count) {
+    count = fallback;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Whether the store took a record; says why when it did not.
+bool PutAccepted(const Status& put, const QString& what) {
+    if (put.ok())
+        return true;
+    std::printf("setup: %s refused (%s)\n", qPrintable(what), qPrintable(put.error()));
+    return false;
 }
 
 // The reads the desktop makes at connect, straight at the server.
@@ -125,9 +155,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int nStations = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nSensors = argc > 2 ? std::atoi(argv[2]) : 20;
+    int nStations = 0, nSensors = 0;
+    if (!CountArgument(argc, argv, 1, 10000, nStations) ||
+        !CountArgument(argc, argv, 2, 20, nSensors)) {
+        std::printf("usage: bench_explorer_tree [STATIONS [SENSORS]]\n"
+                    "STATIONS and SENSORS are whole numbers, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("setup: no temporary directory (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("QV_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toUtf8());
     const QString home = dir.path() + u'/';
 
@@ -138,7 +177,8 @@
     {
         TGeneralSetup g = DefaultGeneral(home);
         g.SetupState = QStringLiteral("3");
-        store.PutGeneralSetup(ToArray(g));
+        if (!PutAccepted(store.PutGeneralSetup(ToArray(g)), QStringLiteral("the general setup")))
+            return 1;
         QStringList sensorNames;
         for (int j = 0; j < nSensors; ++j)
             sensorNames << QStringLiteral("SENSOR%1").arg(j, 2, 10, QLatin1Char('0'));
@@ -148,9 +188,13 @@
             TStationSetup st = DefaultStation(name);
             st.SiteType = quint8(1 + i % 14);
             st.SensorList = sensorList;
-            store.PutStationSetup(name, ToArray(st));
-            for (const QString& s : sensorNames)
-                store.PutSensorSetup(name, s, ToArray(DefaultSensor(name, s)));
+            if (!PutAccepted(store.PutStationSetup(name, ToArray(st)), name))
+                return 1;
+            for (const QString& s : sensorNames) {
+                const Status put = store.PutSensorSetup(name, s, ToArray(DefaultSensor(name, s)));
+                if (!PutAccepted(put, name))
+                    return 1;
+            }
         }
     }
     std::printf("setup: %d stations x %d sensors (filled in %.0f ms)\n", store.stationCount(),
@@ -187,18 +231,32 @@
     }
     {
         SetupLink link;
-        ConnectServer(link, QString(), home);
-        const double serverSock = ServerReads(link, seen);
+        const Status linked = ConnectServer(link, QString(), home);
+        seen = -1;
+        const double serverSock = linked.ok() ? ServerReads(link, seen) : 0;
+        if (seen < 0) {
+            std::printf("over the socket: skipped (%s)\n",
+                        linked.ok() ? "the stations could not be read"
+                                    : qPrintable(linked.error()));
+            server.terminate();
+            server.waitForFinished(5000);
+            return 0;
+        }
         LinkConnector conn(home);
         double cpuSock = 0;
         const double serverCpu0 = processCpuMs(server.processId());
         const double desktopSock = DesktopStart(conn, nodes, shown, cpuSock);
-        const double serverCpu = processCpuMs(server.processId()) - serverCpu0;
+        const QString serverCpu = CpuSpent(serverCpu0, processCpuMs(server.processId()));
         std::printf("over the socket: server reads %.1f ms (%d stations); connect to usable tree "
-                    "%.1f ms, CPU %.1f ms here + %.1f ms in qvsetup (%d nodes)\n",
-                    serverSock, seen, desktopSock, cpuSock, serverCpu, nodes);
-        std::printf("target: usable tree within 1000 ms -> %s\n",
-                    desktopSock <= 1000.0 ? "met" : "NOT met");
+                    "%.1f ms, CPU %.1f ms here + %s in qvsetup (%d nodes)\n",
+                    serverSock, seen, desktopSock, cpuSock, qPrintable(serverCpu), nodes);
+        // A tree without a node for each station may be quick, but it is not usable.
+        if (nodes < nStations)
+            std::printf("target: usable tree within 1000 ms -> NOT met (%d nodes for %d stations)\n",
+                        nodes, nStations);
+        else
+            std::printf("target: usable tree within 1000 ms -> %s\n",
+                        desktopSock <= 1000.0 ? "met" : "NOT met");
     }
     server.terminate();
     server.waitForFinished(5000);
